A request can carry a deadline, and no retry should start once that deadline has passed. Today the deadline is checked only before the back-off wait, on the assumption that the wait lasts exactly as long as asked. When the wait runs over, another attempt still goes out after the deadline, and the caller is held for as long as that attempt takes. After a wait that ends at or past the deadline, the request should give up and return and record the failure that led to the wait. Requests without a deadline, and waits that end in time, must behave as they do now.

The retry loop in send_with_retry decides on a further attempt before it sleeps. The lambda may_wait compares retry_clock_now() + wait with the caller's deadline, and if the sum lies before the deadline, the loop calls back_off and continues. Nothing reads the clock again between the end of that wait and the next send_once. The check is therefore a forecast, and the loop treats it as a fact.

The forecast can be wrong because a sleep only promises a minimum. std::this_thread::sleep_for returns no earlier than asked, but a busy machine can return from it noticeably later. The margin that may_wait accepts can be arbitrarily small, since any sum strictly below the deadline passes. So a wait that is approved with a few milliseconds to spare can easily end on the wrong side of the deadline.

The consequence is more than a few milliseconds of lateness. Once the loop continues, a whole new attempt is sent, and that attempt runs to its own time limit, which for ordinary requests is a budget of 10 seconds. The order refresh takes its deadline from retry_clock_now() and later compares the same clock with it, so it relies on requests not starting fresh work after that point.

Take a transport failure on the first attempt, with a deadline 1.010 s away. The wait is wait_of(2, 0), which is 1 s, and 1 s is less than 1.010 s, so the retry is approved. Suppose the sleep returns after 1.050 s. Under the present lines the loop goes straight to send_once, 40 ms past the deadline. With the new lines the clock is read again, the deadline turns out to have passed, and the caller gets the NoAnswer error with the message "not reachable".

The same happens on the other branch. Say the second attempt is answered with 503 and the body "busy", and the deadline is 5.2 s away. The wait is wait_of(5, 1), which is 5 s, so it is approved. If the wait really takes 6 s, the present code sends a third attempt 0.8 s late. The new code returns a Status error with status 503 and the body "busy", its message built from status_code_text, a colon and that excerpt, exactly as it would be had the loop given up before the wait.

The second check needs an answer to one question, which is what to return. The most honest result is the failure that caused the wait, because it is the last thing that is known about the server. A new kind of failure for an expired deadline would have to be declared in the header and handled by callers that decide on NetFailure, and it would say less about what went wrong. So I keep the existing kinds and messages.

That choice shapes the code. In the present 5xx branch the answer is reset before back_off, and the message is put together only further down, on the path that gives up. After the wait there is no answer left to take the error's status from. I therefore make the error before the wait and carry it across. The transport branch could build its error at any time, but it needs the same second exit, so both kinds of failure end up needing the same sequence.

Rather than write that sequence twice, I let one path serve both. A small function makes the error of a failed attempt, another says whether the failure and the Resend setting allow a further attempt, and the loop reads as success, error, decision, wait, check. The conditions carry over unchanged: a transport failure may be repeated when resend is Allowed or the request cannot have arrived, and an answer may be repeated only from 500 to 599 with resend Allowed. The bases of the wait stay 2 for a transport failure and 5 for an answer.

An alternative would be to shorten the forecast, for example by demanding a safety margin before the deadline. That would refuse retries that would have been in time, and it would still fail for a sleep that overruns the margin. Another would be to pass the deadline to the sleeper, but RetrySleeper takes only a number of seconds and the tests replace it in several places, so its type has to stay as it is. Reading the clock after the wait is both exact and local.

For the comparison I reuse the same lambda with a wait of zero seconds, renamed to in_time because it now answers for a start after a wait as well as for a start right away. The strict comparison is kept, so a wait that ends exactly on the deadline counts as too late, which agrees with how the forecast already treats that instant. When no deadline is set, the lambda returns true without reading the clock, so those requests take the same decisions as before.

A few details of order matter. The error is made before the clock is read, which means that the body has been read by then, as it is today, and the time it takes still counts against the deadline. The answer is still released before back_off, so no transfer is held open during the wait. The error goes through recorded only where the loop returns it, so a failure that a later attempt makes good still does not enter the network status from here. If a sleeper throws, the exception leaves the function with nothing recorded, as now. The main added cost is that a retried 5xx answer has its body decoded and cut to an excerpt, which is small beside a wait of at least a second.

Existing tests should probably not notice. A sleeper that does nothing leaves the clock before the deadline, and one that moves a fake clock by exactly the requested wait lands strictly before it, because the forecast has already established that. Only a wait that overruns gives a different result.

A test should pin down that overrun with set_retry_sleeper and set_retry_clock: the sleeper moves the clock further than it is asked to, past the deadline, and the server must see one request. One case should use a transport failure and one a 503 with a body, checking kind, status, body and the recorded message. A third case should end the wait exactly on the deadline and expect no further attempt, and a fourth should overrun without reaching the deadline and expect the retry to go out.

@@ -1,6 +1,7 @@
 // The retries around one attempt: how many, the back-off between them and the caller's
-// deadline, the sleeper and clock tests put in their place, and the error made of an answer
-// outside 2xx. Apart from the transfer, which knows nothing of a second attempt.
+// deadline (held before and after each wait), the sleeper and clock tests put in their place,
+// and the error made of a failed attempt. Apart from the transfer, which knows nothing of a
+// second attempt.
 #include <algorithm>
 #include <mutex>
 #include <thread>
@@ -38,6 +39,8 @@
   return c;
 }
 
+// Waits at least `wait`. A sleep may end later than asked, so whoever has a deadline to keep
+// reads the clock again afterwards.
 void back_off(std::chrono::seconds wait) {
   RetrySleeper sleeper;
   {
@@ -64,6 +67,35 @@
   const std::uint64_t secs = saturating_pow(base, attempt);
   const auto max = static_cast<std::uint64_t>(kMaxBackoff.count());
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(secs, max)));
+}
+
+// --- the end of one attempt ---
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether a failed attempt may be followed by another, time and number of attempts aside: no
+// answer or a 5xx one, and a request that may be sent again.
+bool may_resend(const Attempt& outcome, Resend resend) {
+  if (outcome.transport_failure) return resend == Resend::Allowed || !outcome.may_have_arrived;
+  const long status = outcome.answer->status;
+  return status >= 500 && status <= 599 && resend == Resend::Allowed;
+}
+
+// The error of a failed attempt, not recorded yet; reads the body of the answer, if one came.
+NetError attempt_error(const Attempt& outcome, std::string_view label, std::string_view url) {
+  if (outcome.transport_failure)
+    return make_error(label, url, NetFailure::NoAnswer, "not reachable");
+  Transfer& t = *outcome.answer;
+  const auto encoding = t.header("content-encoding");
+  const std::string bytes = t.read_error_body(kErrorBodyLimit);
+  std::string message = status_code_text(t.status);
+  const std::string text = decode_body(encoding, bytes);
+  std::string excerpt = text.empty() ? std::string() : printable_excerpt(text, kErrorTextLimit);
+  if (!text.empty()) message += ":" + excerpt;
+  NetError error = make_error(label, url, NetFailure::Status, std::move(message));
+  error.status = t.status;
+  error.body = std::move(excerpt);
+  return error;
 }
 
 }  // namespace
@@ -93,41 +125,24 @@
                                                      std::string_view label, std::string_view url,
                                                      const RetryLimits& retry, Resend resend) {
   const std::uint32_t attempts = std::clamp<std::uint32_t>(retry.attempts, 1, kMaxAttempts);
-  // A retry happens only when its wait ends before the caller's deadline.
-  const auto may_wait = [&](std::chrono::seconds wait) {
+  // Whether a retry sent after `wait` from now starts before the caller's deadline. Asked before
+  // a wait, and again with no wait left once it is over.
+  const auto in_time = [&](std::chrono::seconds wait) {
     return !retry.deadline || retry_clock_now() + wait < *retry.deadline;
   };
   for (std::uint32_t attempt = 0;; ++attempt) {
     const bool last = attempt + 1 >= attempts;
     Attempt outcome = send_once(request, resend);
-    if (outcome.transport_failure) {
-      const bool may_resend = resend == Resend::Allowed || !outcome.may_have_arrived;
-      const auto wait = wait_of(2, attempt);
-      if (last || !may_resend || !may_wait(wait))
-        return std::unexpected(
-            recorded(make_error(label, url, NetFailure::NoAnswer, "not reachable")));
-      back_off(wait);
-      continue;
-    }
-    Transfer& t = *outcome.answer;
-    if (t.status >= 200 && t.status <= 299) return std::move(outcome.answer);
-    const auto encoding = t.header("content-encoding");
-    const std::string bytes = t.read_error_body(kErrorBodyLimit);
-    const auto wait = wait_of(5, attempt);
-    if (t.status >= 500 && t.status <= 599 && !last && resend == Resend::Allowed &&
-        may_wait(wait)) {
-      outcome.answer.reset();
-      back_off(wait);
-      continue;
-    }
-    std::string message = status_code_text(t.status);
-    const std::string text = decode_body(encoding, bytes);
-    std::string excerpt = text.empty() ? std::string() : printable_excerpt(text, kErrorTextLimit);
-    if (!text.empty()) message += ":" + excerpt;
-    NetError error = make_error(label, url, NetFailure::Status, std::move(message));
-    error.status = t.status;
-    error.body = std::move(excerpt);
-    return std::unexpected(recorded(std::move(error)));
+    if (!outcome.transport_failure && is_success(outcome.answer->status))
+      return std::move(outcome.answer);
+    // Made before the wait: it is what the caller gets when the wait outlasts the deadline.
+    NetError error = attempt_error(outcome, label, url);
+    const auto wait = wait_of(outcome.transport_failure ? 2u : 5u, attempt);
+    if (last || !may_resend(outcome, resend) || !in_time(wait))
+      return std::unexpected(recorded(std::move(error)));
+    outcome.answer.reset();
+    back_off(wait);
+    if (!in_time(std::chrono::seconds(0))) return std::unexpected(recorded(std::move(error)));
   }
 }
 
